The menu can only be worked with the mouse: a button lights up when the pointer is over it, and its test starts only on a left click. Please make the menu usable from the keyboard too. Tab should light a button and move the light to the other one on each further press, with the usual tick, and Enter should start the test whose button is lit. The mouse must keep working as it does now and take over again as soon as it is moved or clicked. Holding a key down must count as one press.

Today the loop in `RunMenu` takes its whole idea of the current button from one call, `MenuHoverAt(mouseX, mouseY)`. The result goes into `hover`, which decides the lit picture and the figure, and is copied into `selection`. The test then starts only inside `if (LeftButtonHeld())`. No key is read there for choosing or starting a test, so a player who wants to leave the pointer somewhere else has no way to begin.

The engine already offers what is needed: `IsKeyDown` answers 1 while the key of a scan code is down, and its numbering has Escape as 1. In that numbering Tab is 15 and Enter is 28. I prefer Tab to the arrow keys because the arrows are extended keys, whose codes depend on how the engine folds the extended prefix, and that would still have to be checked. With two buttons, one key that alternates between them is enough.

The least intrusive way is to let the keyboard supply a value for `hover` and leave everything after it alone. A local `keyboardHover` is `kHoverNone` while the mouse decides, and otherwise names the button chosen with Tab. The lit picture, the figure, `selection` and the tick on a change all follow from `hover`, so the keyboard gets the same feedback without a second drawing path. The alternative of binding one key directly to each test would start a test without ever lighting its button, and the player would have to know which key belongs to which picture.

`IsKeyDown` reports a level, not an event, so using it directly would flip the light on every frame while Tab is held. I therefore need a small `KeyPress` helper that remembers whether the key was down at the last look and answers true only when it goes down. It starts out as held, so a key that is already down when the menu opens does not count. After a test returns I set both keys to held again, because Tab or Enter may have gone down during the test's own loop, where the menu was not looking.

The handover between the two devices needs a clear rule. `mouseX` and `mouseY` still hold the previous frame's position until `BeginGameFrame` overwrites them, so copying them just before that call is enough to detect movement. If the position differs or the left button is held, `keyboardHover` goes back to `kHoverNone` and the pointer decides. The click matters as much as the movement: without it, a click on the empty background would start whatever Tab had lit. If Tab goes down in the same frame as a mouse movement, the mouse wins and that press is dropped, which is acceptable because the player is evidently using the mouse.

Tab moves on from the button that is lit now, whichever device lit it. At that point `hover` still holds the last frame's value, so the choice has to be made before `hover` is assigned. From the ordering button it goes to the memory button, and from the memory button or from nothing it goes to the ordering button. Enter acts on the lit button, so it also works for the one under a resting pointer, and it does nothing when none is lit.

Take a pointer resting at (50, 50), left of the buttons' edge at 100. Under the present lines `hover` is `kHoverNone` in every frame, and pressing Tab and then Enter has no effect. Under the new lines the first Tab makes `hover` equal to `kHoverOrdering`, lights that button and plays `sounds[0]` once; a second press moves the light to `kHoverMemory` with another tick, and Enter then calls `SelectKiokuDifficulty`. If the pointer moves to (51, 50) before Enter is pressed, the light goes out and Enter starts nothing.

For mouse-only play the results stay the same. With no key pressed `keyboardHover` never leaves `kHoverNone`, so `hover` is exactly what `MenuHoverAt` answers, and a held left button starts the same test as before. I read the button once per frame, a little earlier than now, and use that reading both for the handover and for starting, so the two cannot disagree within a frame. The program's entry and its play tests call `RunMenu` without arguments, and that call does not change. The comments that speak only of the mouse have to mention the keys as well.

A test should pin down that Tab held over several frames moves the light once and ticks once, that two separate presses reach the memory button, and that Enter with nothing lit stays in the menu. It should also check that moving the pointer cancels the keyboard's choice, that a click on the background after Tab starts nothing, and that a key still held when a test returns does not act on the menu until it is released and pressed again.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Shows two picture buttons, finds the one under the mouse each frame, and runs the matching test
-// when the left button is held over it. Construction loads the pictures and sounds, so it has to
+// Shows two picture buttons, lights the one under the mouse or the one chosen with Tab, and runs
+// the matching test when the left button is held over it or Enter is pressed while it is lit.
+// Construction loads the pictures and sounds, so it has to
 // follow the engine's start-up. RunMenu then makes one TestBoard and lends it to whichever test is
 // started; the test runs its own frame loop inside the menu's and returns here.
 constexpr int kButtonLeft = 100;
@@ -18,6 +19,25 @@
 constexpr int kOrderingButtonY = 100;
 constexpr int kMemoryButtonY = 300;
 constexpr int kFigureX = 325;
+
+// Scan codes of the keys that work the menu: Tab moves the light, Enter starts the lit test.
+constexpr int kTabScanCode = 15;
+constexpr int kEnterScanCode = 28;
+
+// Tells a key going down from a key that stays down. It starts as held, so a key that is already
+// down at the first look does not count as a press.
+struct KeyPress {
+  int scanCode;
+  bool held = true;
+
+  // Whether the key went down since the last call; to be called once per frame.
+  bool Pressed() {
+    const bool down = IsKeyDown(scanCode) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
 
 }  // namespace
 
@@ -53,13 +73,30 @@
   hover = kHoverNone;
   previousHover = kHoverNone;
   board = std::make_unique<TestBoard>();
+  KeyPress tabKey{kTabScanCode};
+  KeyPress enterKey{kEnterScanCode};
+  // The button chosen with Tab, or kHoverNone while the mouse decides.
+  int keyboardHover = kHoverNone;
   while (ContinueGameLoop()) {
+    const int lastMouseX = mouseX;
+    const int lastMouseY = mouseY;
     BeginGameFrame(&mouseX, &mouseY);
     DrawGraph(0, 0, backgroundGraph, 0);
     DrawGraph(kButtonLeft, kOrderingButtonY, orderingButtonGraph, 0);
     DrawGraph(kButtonLeft, kMemoryButtonY, memoryButtonGraph, 0);
 
-    hover = MenuHoverAt(mouseX, mouseY);
+    const bool clicked = LeftButtonHeld();
+    const bool tabPressed = tabKey.Pressed();
+    const bool enterPressed = enterKey.Pressed();
+    // Using the mouse takes the choice back from the keyboard, so a click never starts a button
+    // that the mouse is not over.
+    if (clicked || mouseX != lastMouseX || mouseY != lastMouseY) {
+      keyboardHover = kHoverNone;
+    } else if (tabPressed) {
+      // hover still holds the last frame's button, so Tab moves on from the one that is lit.
+      keyboardHover = hover == kHoverOrdering ? kHoverMemory : kHoverOrdering;
+    }
+    hover = keyboardHover != kHoverNone ? keyboardHover : MenuHoverAt(mouseX, mouseY);
     if (hover == kHoverOrdering) {
       DrawGraph(kButtonLeft, kOrderingButtonY, orderingButtonLitGraph, 0);
       DrawGraph(kFigureX, kOrderingButtonY, orderingFigureGraph, 0);
@@ -68,20 +105,23 @@
       DrawGraph(kFigureX, kMemoryButtonY, memoryFigureGraph, 0);
     }
     selection = hover;
-    // Comparing with the last frame sounds one tick on entering a button, not one per frame while
-    // the mouse rests on it.
+    // Comparing with the last frame sounds one tick when a button lights up, not one per frame
+    // while it stays lit.
     if (hover != previousHover) {
       if (hover != kHoverNone) PlayGameSound(sounds[0]);
       previousHover = hover;
     }
 
-    if (LeftButtonHeld()) {
+    if (clicked || enterPressed) {
       if (selection == kHoverOrdering) {
         RunHanbetuTest(*board);
       } else if (selection == kHoverMemory) {
         SelectKiokuDifficulty(*board);
       }
       selection = kHoverNone;
+      // A key that went down inside the test has to be released before it counts here.
+      tabKey.held = true;
+      enterKey.held = true;
     }
     PresentScreen();
   }
